The view and depth choices in the "See the work" box trust their data blindly. An entry whose data is missing or not a number silently counts as 0, so it passes for the shaded view or depth 0, and a number outside the offered range goes on to the rest of the program. A view without a name makes the constructor access a letter that does not exist. Bad entries should be reported with enough detail to find them and emit no signal, view() should then answer with the shaded view, and a nameless view should stay choosable. Valid choices must behave as before.

Both combo boxes keep their values as item data, and the code reads that data back in three spots: the handler that emits viewChosen, the handler that emits structureDepthChanged, and view(). Each of them calls toInt() without its ok argument. QVariant::toInt() answers 0 when the conversion fails, so a failure looks exactly like a real value.

The value 0 is a bad stand-in here because it means something in both controls. RenderView::Shaded is the first enumerator, so 0 is the shaded view, and depth 0 is the root level. If the "Normal" entry carried the text "normal" instead of a number, choosing it would emit viewChosen(RenderView::Shaded), and the user would get the shaded image under a control that says "Normal". Nothing would tell a developer why.

The second gap is the range. A number that does convert is cast straight to RenderView, and a cast from int accepts anything that fits. An entry with data 9 makes the handler emit RenderView(9), although kRenderViews lists seven views with the values 0 to 6. In the same way a depth of 50 goes out through structureDepthChanged, although kMaxStructureDepth is 40. Whatever receives these signals then has to cope with values that this group box never meant to offer.

The third gap is in the constructor, and its own comment admits it: name[0] needs a non-empty name from renderViewName(). That function returns a const char*, and its declaration does not promise a non-empty text. A view added to the enumeration and to kRenderViews, but forgotten in the naming function, is the likely way to get there. An empty QString then has no first letter, so the access trips an assertion in a debug build and is undefined in a release build.

For the names I move the label into a small helper, viewLabel(). It capitalises the first letter as before when there is a name. When there is none, it warns with the view's number and returns "View %1" with that number filled in, so a nameless Cost view would appear as "View 6". I prefer this to leaving the entry out, because the view itself may work perfectly well and only its label is missing. The item data is still int(v), so choosing the entry still selects the right view.

For the data I want one reading path instead of three. entryValue() converts the data and checks ok, and viewAt() and depthAt() add the check that belongs to each control. viewAt() compares the number with the members of kRenderViews rather than with a lowest and a highest value, because that array is the program's own list of views and stays right if the enumeration ever gets gaps. depthAt() accepts 0 up to and including kMaxStructureDepth, which are the limits the class declares for the depth control.

Both functions return std::optional, which RenderView.h already uses for renderViewNamed(), so an absent value has a familiar form. The alternative of clamping a bad depth to 40, or of mapping a bad view to Shaded inside the handlers, would keep the fault hidden: the program would act on a choice that the user did not make. So the handlers emit only when there is a value, and otherwise the receivers simply keep what they had.

view() cannot take the same way out, because it returns a plain RenderView and its signature has to stay. It falls back to RenderView::Shaded. That is also what it returns today when nothing is selected, since currentData() is then an invalid QVariant and converts to 0. The result in that case is therefore unchanged and only the warning is new. The case that does change is an out-of-range number: with data 9, view() returns RenderView(9) today and will return Shaded.

The warnings have to lead someone to the faulty entry, so warnOfEntry() puts the combo box's object name, the index and the displayed text in front of the problem. The two bad "Normal" entries from above would read: viewComboBox: entry 1 ("Normal") carries no number, and viewComboBox: entry 1 ("Normal") carries 9, which is not a view. With nothing selected the index is -1 and the text is empty, which is still clear enough. I use qWarning() rather than a message box, because such an entry is a programming mistake that the user cannot repair. The price is that view() warns again on every call while the bad entry stays selected, which I accept.

Valid input must come out exactly as it does now. Choosing "Depth" at index 2 reads the number 2, finds RenderView::Depth in kRenderViews and emits viewChosen(RenderView::Depth), just as the present cast does. Choosing depth 3 still emits structureDepthChanged(3), and depth 40 passes because the upper comparison is strict. The labels of named views do not change either, because the capitalisation is the same code.

A test can reach the widgets through their object names, since the class documents that they carry them. It should use setItemData() to give an entry of viewComboBox first a text and then 9, emit activated for that index, and check with a signal spy that viewChosen stays silent and that the expected warning appears. The depth control needs the same with -1 and 41, together with 0 and 40 as the accepted limits. For view() the cases are index -1 and an entry carrying 9, and both must give Shaded. The nameless label is harder to provoke, because renderViewName() is a free function, so I would leave that branch to review.

The comment at the top of the file says that view() and the handlers read the item data, which stays true. It should also say what happens when that data is unusable, since a reader would otherwise wonder why a choice can pass without a signal. The comment about the unchecked first letter goes, because the requirement it states no longer exists. The header needs no change: the helpers are local to this file and need only the public tr() and kMaxStructureDepth of the class.

@@ -3,27 +3,84 @@
  * texts to display come back through showScale() and showStructure(). Each of these keeps its own
  * string and showLegend() joins the two, so one can change without erasing the other. Combo box
  * entries carry their value as item data, which view() and the signal handlers read instead of the
- * index.
+ * index. An entry whose data is not a value its combo box may offer is reported with qWarning() and
+ * emits no signal; view() then answers with RenderView::Shaded.
  */
 #include "ui/ViewControls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+/// The view's name as its entry shows it, with a capital first letter. A view without a name gets
+/// its number instead, so that it can still be chosen.
+QString viewLabel(RenderView view) {
+    QString name = QString::fromLatin1(renderViewName(view));
+    if (name.isEmpty()) {
+        qWarning() << "viewComboBox: no name for view" << int(view);
+        return ViewControls::tr("View %1").arg(int(view));
+    }
+    name[0] = name[0].toUpper();
+    return name;
+}
+
+/// Reports why an entry cannot be used, with its combo box, its index and its text.
+void warnOfEntry(const QComboBox& comboBox, int index, const QString& problem) {
+    qWarning().noquote().nospace() << comboBox.objectName() << ": entry " << index << " (\""
+                                   << comboBox.itemText(index) << "\") " << problem;
+}
+
+/// The number the entry carries, if any. toInt() alone answers 0 for missing or unreadable data,
+/// which would pass for the shaded view or for depth 0.
+std::optional<int> entryValue(const QComboBox& comboBox, int index) {
+    bool ok = false;
+    const int value = comboBox.itemData(index).toInt(&ok);
+    if (!ok) {
+        warnOfEntry(comboBox, index, QStringLiteral("carries no number"));
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The view the entry carries, if it is one of kRenderViews.
+std::optional<RenderView> viewAt(const QComboBox& comboBox, int index) {
+    const std::optional<int> value = entryValue(comboBox, index);
+    if (!value)
+        return std::nullopt;
+    for (RenderView v : kRenderViews)
+        if (int(v) == *value)
+            return v;
+    warnOfEntry(comboBox, index, QStringLiteral("carries %1, which is not a view").arg(*value));
+    return std::nullopt;
+}
+
+/// The depth the entry carries, if it lies between 0 and kMaxStructureDepth.
+std::optional<int> depthAt(const QComboBox& comboBox, int index) {
+    const std::optional<int> value = entryValue(comboBox, index);
+    if (value && (*value < 0 || *value > ViewControls::kMaxStructureDepth)) {
+        warnOfEntry(comboBox, index, QStringLiteral("carries %1, which is not a depth").arg(*value));
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 ViewControls::ViewControls(QWidget* parent) : QGroupBox(tr("See the work"), parent) {
     setObjectName(QStringLiteral("viewControls"));
     viewComboBox = new QComboBox;
     viewComboBox->setObjectName(QStringLiteral("viewComboBox"));
-    for (RenderView v : kRenderViews) {
-        QString name = QString::fromLatin1(renderViewName(v));
-        // Needs a non-empty name from renderViewName(), as the first letter is accessed unchecked.
-        name[0] = name[0].toUpper();
-        viewComboBox->addItem(name, int(v));
-    }
+    for (RenderView v : kRenderViews)
+        viewComboBox->addItem(viewLabel(v), int(v));
     viewComboBox->setToolTip(tr("What the next trace shows: the shaded image, or false colours "
                                 "of what the tracer did for each pixel"));
     // Like "Show rays:", a check box without text beside its label.
@@ -68,18 +125,20 @@
     // activated comes only from the user's choice, even of the entry already shown; setting the
     // index from code does not emit viewChosen.
     connect(viewComboBox, &QComboBox::activated, this, [this](int index) {
-        emit viewChosen(RenderView(viewComboBox->itemData(index).toInt()));
+        if (const auto chosen = viewAt(*viewComboBox, index))
+            emit viewChosen(*chosen);
     });
     // Unlike activated, toggled also fires when code changes the check box, so structureShown
     // follows every change of state.
     connect(showStructureCheckBox, &QCheckBox::toggled, this, &ViewControls::structureShown);
     connect(structureDepthComboBox, &QComboBox::activated, this, [this](int index) {
-        emit structureDepthChanged(structureDepthComboBox->itemData(index).toInt());
+        if (const auto depth = depthAt(*structureDepthComboBox, index))
+            emit structureDepthChanged(*depth);
     });
 }
 
 RenderView ViewControls::view() const {
-    return RenderView(viewComboBox->currentData().toInt());
+    return viewAt(*viewComboBox, viewComboBox->currentIndex()).value_or(RenderView::Shaded);
 }
 
 QString ViewControls::scaleText() const {
